Two tone tests can pass on what an earlier step left behind. An Esc that fails to set `abortFlag` goes unnoticed after the first value-box case, and a blinking scroll hint redrawn at every poll goes unnoticed. Both regressions should fail the tests.

Both weak spots come from state that outlives the step that produced it. In the value-box loop, each pass ends the menu with Esc and expects `abortFlag` to be true, but nothing in those lines puts the flag back to false. Once the first case has set it, the same expectation in later cases is already satisfied before their Esc is read. `code` does not cover for this, because a return of 0 says nothing about the flag.

In the scroll-hint test, the claim that each mark is drawn once is checked by a single clear and a single `ScrollHint(clock)`. By then that clock has probably passed both marks, so only the steady hint is tested. Suppose `ScrollHint` redraws the blinking hint at every poll between `kHintBlinkMs` (3000) and `kHintSteadyMs` (5000). The present lines still find 80 blanks on row 23 and pass. With a second clock, the screen is cleared right after the blinking draw at 3000 ms, and another step at the same moment must leave the row blank, so that regression fails.

For the hint I keep the existing check and add the second clock after it, rather than clearing the screen inside the earlier loop. Clearing there could weaken what that loop says about a hint staying on screen. The new clock is stepped at 3000 ms and at 4999 ms with the row expected blank, then at 5000 ms, where the steady hint must appear in `DoubleFrame.barAttr`. That last step matters: without it, a clock that simply stops drawing after the first mark would also pass the second clock's checks.

For the flag, I reset it right after the check. `Finish` has already waited for the routine by then, so the test does not write the flag while the routine is using it. The second case then starts from false instead of true, and its own Esc has to set the flag. The first case presumably starts from false through the fixture's `ResetImage`, which empties `abortFlag`. No program behaviour changes.

@@ -77,10 +77,25 @@
     }
     EXPECT_EQ(pc::crt::TextAttr, DoubleFrame.exitAttr);
   }
-  // Drawn once per mark: a hint overwritten later stays overwritten.
+  // Drawn once per mark: a hint overwritten later stays overwritten, the
+  // steady one for good, the blinking one until the second mark.
   pc::crt::ClrScr();
   ScrollHint(clock);
   EXPECT_EQ(pt::ScreenRow(23), std::string(80, ' '));
+  ScrollHintClock second = StartScrollHint();
+  pc::AdvanceClock(kHintBlinkMs);
+  ScrollHint(second);
+  EXPECT_EQ(pt::AttrAt(23, 1), blinking);
+  pc::crt::ClrScr();
+  for (uint64_t ms : {uint64_t{0}, kHintSteadyMs - kHintBlinkMs - 1}) {
+    pc::AdvanceClock(ms);
+    ScrollHint(second);
+    EXPECT_EQ(pt::ScreenRow(23), std::string(80, ' '));
+  }
+  pc::AdvanceClock(1);
+  ScrollHint(second);
+  EXPECT_EQ(pt::ScreenRow(23).substr(0, hint.size()), hint);
+  EXPECT_EQ(pt::AttrAt(23, 1), DoubleFrame.barAttr);
   pt::StopHeadless();
 }
 
@@ -205,6 +220,7 @@
     Finish();  // Esc in the menu
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(abortFlag);
+    abortFlag = false;  // the next case's Esc has to set it again
   }
 }
 
